The soak's hostile connections sit in one mixed list, in a record that carries the state of all three kinds. The class declaration and the engine work differently: a polled socket is named by its kind and its index within that kind, and `serve` takes that pair. The definitions in this file do not match, so they cannot build against the declaration.

Please keep malformed, slow-reader and silent connections apart, as declared. Bounds, schedules, error texts and statistics must stay the same. Poll entries, and errors raised by one `tick`, may now be grouped by kind instead of by opening order.

The definitions in this file and the declaration of `Intruders` describe two different designs. Here, each hostile connection is an `Intruder` in the single vector `intruders_`, tagged with an `IntruderKind`. The class declares three records, `Malformed`, `SlowReader` and `Silent`, with one vector for each. It declares neither an `Intruder` record nor the members `tickIntruder` and `open`, so this file cannot compile against it.

The mismatch reaches the public surface too. `pollInterest` is declared to fill a vector of `std::pair<IntruderKind, uint32_t>`, but the definition fills plain `uint32_t` indices. `serve` is declared with a kind, an index and the returned events, and the engine calls it with `owner.intruder`, `owner.index` and `revents`. The definition takes only the index and the events, and it recovers the kind from the record.

Reads have the same problem on a smaller scale. `SoakLink` has its own `read`, which takes the scratch buffer, the receiver and a byte counter by reference, and it applies `kMaxReadsPerCall` itself. That overload hides the one in `FramedLink`. The calls here that pass `kMaxReadsPerCall`, and sometimes a pointer to a counter, therefore do not fit, and all three serving functions have to use the declared form.

One way out would be to keep the mixed list and translate at the edges, by handing out pairs whose index still points into `intruders_`. I reject that because the class has no such member, and the declaration is not part of this work. The separate lists are also the better design on their own terms. Only slow readers need `number`, `joinsSent`, `quietSinceNs` and `draining`, so a silent connection has no reason to share a record with them.

With three lists, the switch in `tickIntruder` has nothing left to decide. `tick` can walk each list directly. The malformed loop skips a closed link, or one whose age is at most `kMalformedCloseBoundNs`, and otherwise reports the fault and closes the link. The silent loop does the same with `kHandshakeDeadlineNs + kHandshakeLateNs`. Slow readers have real state to advance, so their loop still calls `tickSlowReader` for each open link.

I keep the comparisons exactly as they are. A malformed connection that is exactly 3 s old is tolerated now, because the test is `lived <= kMalformedCloseBoundNs`, and it stays tolerated, because the loop continues on the same condition. One nanosecond later both forms raise the same error text and close the link. The silent bound is 10 s plus 3 s, and it behaves the same way at exactly 13 s.

Opening also splits by kind. The shared `open` picks one of three error messages through a nested conditional and returns a pointer into the vector. Each opener can instead build its own record locally, connect, report its own message on failure, and move the record into its list once it is ready. A failed connect still leaves no entry behind, and the three messages keep their wording.

For malformed connections the order of the steps matters, because the soak is seeded. The fault is drawn from the shared generator only after the connect succeeds, and `malformedBytes` may then draw more from it. I keep that order, so a failed connect still consumes no random numbers. If the first `flush` fails, the present code closes the link and leaves a closed entry in the list. The new code returns before storing the record, and the link's destructor closes the socket. `malformedSent` is not increased in either case.

The silent wave moves into `openSilentWave`, which the class already declares. It stops at the first connection that cannot connect, and it counts `silentOpened` once per successful one, as the loop in `tick` does today. With `silentConnections` at 200 and a failure on the 51st connect, both forms leave `silentOpened` 50 higher and report one error. `tick` still sets `nextSilentWaveNs_` afterwards, whether or not the wave was complete.

Polling is where the difference shows best. Suppose the open connections are, in opening order, a malformed one, a slow reader, a second malformed one and a silent one. The present `pollInterest` yields the indices 0, 1, 2 and 3. The new one yields `Malformed` 0, `Malformed` 1, `SlowReader` 0 and `Silent` 0. The requested events do not change: malformed and silent sockets ask for `kPollIn`, while a slow reader asks for it only while draining and adds `kPollOut` when it has unsent bytes.

Indices must stay valid from the moment they are handed out until `serve` uses them. `serve` closes links but erases nothing, and only `compact` shifts positions. In the example, if the first malformed connection is closed and `compact` runs, the present code moves the slow reader from index 1 to index 0. With separate lists the slow reader keeps index 0, and only the second malformed connection moves, from 1 to 0. The rule that `compact` belongs between passes still holds, now for each list.

`compact` and `finish` do the same work on three element types, so I want two small templates in the unnamed namespace: one erases entries whose link is closed, and the other counts entries whose link is open. They deduce the element type and need nothing but a `link` member. A base class for the records would serve as well, but the class does not declare one. `finish` can then add each count to its own statistic without a conditional on the kind.

Two orderings do change. Poll entries are now grouped by kind, and when several bounds expire in the same `tick`, malformed errors come first, then slow-reader errors, then silent ones. I see nothing here that relies on the order in which connections were opened, because each entry is paired with its owner at the same position. The engine probably reads the two vectors in parallel, and I should check that while building.

A test should pin down the mapping between polling and serving. It would open several kinds against a local listener, close some of them, and check that each pair from `pollInterest` leads `serve` to the connection whose socket was polled. A second case should end with one open connection of each kind and expect each unverified count to rise by exactly one. The fault tests call `malformedBytes` and `faultName`, and I leave both functions alone.

@@ -2,8 +2,9 @@
  * Drives the soak's hostile connections, of three kinds. Malformed connections each send one
  * broken frame sequence. Slow readers flood room changes and do not read. Silent connections never
  * say Hello. tick opens new ones on their schedules, but only when enough playing time is left to
- * see the outcome, and tickIntruder ages the open ones. pollInterest and serve are the engine's
- * hooks for polling and serving their sockets, and compact removes closed ones between passes.
+ * see the outcome, and then ages the open ones. Each kind has its own record and its own list, so
+ * pollInterest names every polled socket by its kind and its index in that list, and serve takes
+ * the same pair back. compact removes closed ones between passes.
  * Each kind expects the server to close it within a bound, and each outcome goes to SoakStats or
  * SoakWorld::error. finish counts whatever is still open as unverified.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace karst::soak {
 
@@ -51,6 +53,18 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// The lists hold a different record for each kind; all these two need is its link.
+template <class Intruder>
+void eraseClosed(std::vector<Intruder>& list) {
+    std::erase_if(list, [](const Intruder& i) { return !i.link.open(); });
+}
+
+template <class Intruder>
+uint64_t countOpen(const std::vector<Intruder>& list) {
+    return static_cast<uint64_t>(std::count_if(
+        list.begin(), list.end(), [](const Intruder& i) { return i.link.open(); }));
+}
+
 }  // namespace
 
 const char* faultName(Fault fault) {
@@ -146,71 +160,75 @@
     const bool firstWave = world_.stats().silentOpened == 0;
     if (o.silentConnections > 0 && now >= nextSilentWaveNs_ &&
         (firstWave || now + kHandshakeDeadlineNs + kHandshakeLateNs < endNs)) {
-        // The wave stops at the first connection that fails to open, and silentOpened counts only
-        // those that connected.
-        for (uint32_t i = 0; i < o.silentConnections && open(IntruderKind::Silent, now); ++i)
-            ++world_.stats().silentOpened;
+        openSilentWave(now);
         nextSilentWaveNs_ = now + kSilentWaveIntervalNs;
     }
-    for (Intruder& intruder : intruders_)
-        if (intruder.link.open()) tickIntruder(intruder, now);
-}
-
-void Intruders::tickIntruder(Intruder& intruder, uint64_t now) {
-    const uint64_t lived = now - intruder.openedNs;
-    switch (intruder.kind) {
-        case IntruderKind::Malformed:
-            // A malformed connection still open past the bound is an error. Closing it here also
-            // keeps it out of the unverified count at finish.
-            if (lived <= kMalformedCloseBoundNs) return;
-            world_.error(std::string("a connection sending ") + faultName(intruder.fault) +
-                         " was not closed within 3 s");
-            return intruder.link.close();
-        case IntruderKind::SlowReader: return tickSlowReader(intruder, now);
-        case IntruderKind::Silent:
-            if (lived <= kHandshakeDeadlineNs + kHandshakeLateNs) return;
-            world_.error("a connection that never said Hello was still open after 13 s");
-            return intruder.link.close();
-    }
-}
-
-Intruders::Intruder* Intruders::open(IntruderKind kind, uint64_t now) {
-    Intruder intruder;
-    // A failed connect is reported and leaves no intruder behind.
-    if (!intruder.link.connect(world_.server())) {
-        world_.error(kind == IntruderKind::Malformed    ? "a malformed connection could not connect"
-                     : kind == IntruderKind::SlowReader ? "a slow reader could not connect"
-                                                        : "a silent connection could not connect");
-        return nullptr;
-    }
-    intruder.kind = kind;
-    intruder.openedNs = now;
-    return &intruders_.emplace_back(std::move(intruder));
+    for (Malformed& m : malformed_) {
+        // A malformed connection still open past the bound is an error. Closing it here also
+        // keeps it out of the unverified count at finish.
+        if (!m.link.open() || now - m.openedNs <= kMalformedCloseBoundNs) continue;
+        world_.error(std::string("a connection sending ") + faultName(m.fault) +
+                     " was not closed within 3 s");
+        m.link.close();
+    }
+    for (SlowReader& r : slowReaders_)
+        if (r.link.open()) tickSlowReader(r, now);
+    for (Silent& s : silent_) {
+        if (!s.link.open() || now - s.openedNs <= kHandshakeDeadlineNs + kHandshakeLateNs) continue;
+        world_.error("a connection that never said Hello was still open after 13 s");
+        s.link.close();
+    }
 }
 
 void Intruders::openMalformed(uint64_t now) {
-    Intruder* m = open(IntruderKind::Malformed, now);
-    if (m == nullptr) return;
-    m->fault = static_cast<Fault>(world_.between(0, kFaultKinds - 1));
-    m->link.queueRaw(malformedBytes(m->fault, nextKey(), world_.random()));
-    // Refused before it even sent: nothing to check.
-    if (!m->link.flush()) return m->link.close();
+    Malformed m;
+    // As for the other kinds, a failed connect is reported and leaves no intruder behind.
+    if (!m.link.connect(world_.server())) {
+        world_.error("a malformed connection could not connect");
+        return;
+    }
+    m.openedNs = now;
+    m.fault = static_cast<Fault>(world_.between(0, kFaultKinds - 1));
+    m.link.queueRaw(malformedBytes(m.fault, nextKey(), world_.random()));
+    // Refused before it even sent: nothing to check, so it never joins the list.
+    if (!m.link.flush()) return;
+    malformed_.push_back(std::move(m));
     ++world_.stats().malformedSent;
 }
 
 void Intruders::openSlowReader(uint64_t now) {
-    Intruder* r = open(IntruderKind::SlowReader, now);
-    if (r == nullptr) return;
+    SlowReader r;
+    if (!r.link.connect(world_.server())) {
+        world_.error("a slow reader could not connect");
+        return;
+    }
     // Its number selects its own pair of room instances.
-    r->number = slowReadersOpened_++;
-    r->nextBurstNs = now;
-    r->link.queueRaw(helloFrame(nextKey(), 1));
+    r.number = slowReadersOpened_++;
+    r.openedNs = now;
+    r.nextBurstNs = now;
+    r.link.queueRaw(helloFrame(nextKey(), 1));
     // Hello took sequence 1, so the queued JoinRooms continue from 2.
-    r->link.setNextSequence(2);
+    r.link.setNextSequence(2);
+    slowReaders_.push_back(std::move(r));
     ++world_.stats().slowReaders;
 }
 
-void Intruders::tickSlowReader(Intruder& r, uint64_t now) {
+void Intruders::openSilentWave(uint64_t now) {
+    // The wave stops at the first connection that fails to open, and silentOpened counts only
+    // those that connected.
+    for (uint32_t i = 0; i < world_.options().silentConnections; ++i) {
+        Silent s;
+        if (!s.link.connect(world_.server())) {
+            world_.error("a silent connection could not connect");
+            return;
+        }
+        s.openedNs = now;
+        silent_.push_back(std::move(s));
+        ++world_.stats().silentOpened;
+    }
+}
+
+void Intruders::tickSlowReader(SlowReader& r, uint64_t now) {
     if (r.quietSinceNs == 0) {
         if (now < r.nextBurstNs) return;
         r.nextBurstNs = now + kBurstIntervalNs;
@@ -242,42 +260,48 @@
 }
 
 void Intruders::pollInterest(std::vector<net::PollEntry>& entries,
-                             std::vector<uint32_t>& indices) const {
-    for (uint32_t i = 0; i < intruders_.size(); ++i) {
-        const Intruder& intruder = intruders_[i];
-        if (!intruder.link.open()) continue;
-        uint16_t events = net::kPollIn;
+                             std::vector<std::pair<IntruderKind, uint32_t>>& owners) const {
+    // Each entry gets its owner at the same time, so the two vectors stay in step.
+    const auto add = [&](const SoakLink& link, uint16_t events, IntruderKind kind, uint32_t index) {
+        if (!link.open()) return;
+        entries.push_back(net::PollEntry{link.socket(), events, 0});
+        owners.emplace_back(kind, index);
+    };
+    for (uint32_t i = 0; i < malformed_.size(); ++i)
+        add(malformed_[i].link, net::kPollIn, IntruderKind::Malformed, i);
+    for (uint32_t i = 0; i < slowReaders_.size(); ++i) {
+        const SlowReader& r = slowReaders_[i];
         // A slow reader never asks to read until it drains: that is the whole point.
-        if (intruder.kind == IntruderKind::SlowReader) {
-            events = intruder.draining ? net::kPollIn : 0;
-            if (intruder.link.hasUnsent()) events |= net::kPollOut;
-        }
-        entries.push_back(net::PollEntry{intruder.link.socket(), events, 0});
-        indices.push_back(i);
-    }
-}
-
-void Intruders::serve(uint32_t index, uint16_t revents) {
-    Intruder& intruder = intruders_[index];
-    switch (intruder.kind) {
-        case IntruderKind::Malformed: return serveMalformed(intruder, revents);
-        case IntruderKind::SlowReader: return serveSlowReader(intruder, revents);
-        case IntruderKind::Silent: return serveSilent(intruder, revents);
-    }
-}
-
-void Intruders::serveMalformed(Intruder& m, uint16_t revents) {
+        uint16_t events = r.draining ? net::kPollIn : 0;
+        if (r.link.hasUnsent()) events |= net::kPollOut;
+        add(r.link, events, IntruderKind::SlowReader, i);
+    }
+    for (uint32_t i = 0; i < silent_.size(); ++i)
+        add(silent_[i].link, net::kPollIn, IntruderKind::Silent, i);
+}
+
+void Intruders::serve(IntruderKind kind, uint32_t index, uint16_t revents) {
+    // The index counts within the kind's own list, as pollInterest handed it out.
+    switch (kind) {
+        case IntruderKind::Malformed: return serveMalformed(malformed_[index], revents);
+        case IntruderKind::SlowReader: return serveSlowReader(slowReaders_[index], revents);
+        case IntruderKind::Silent: return serveSilent(silent_[index], revents);
+    }
+}
+
+void Intruders::serveMalformed(Malformed& m, uint16_t revents) {
     // Only input or a failure matters here; write readiness is ignored.
     if ((revents & (net::kPollIn | tools::kPollFailure)) == 0) return;
-    // A Welcome may come first; the close follows.
-    if (m.link.read(scratch_, *this, kMaxReadsPerCall) == tools::ReadOutcome::Open) return;
+    // A Welcome may come first; the close follows. How much arrived does not matter.
+    uint64_t bytes = 0;
+    if (m.link.read(scratch_, *this, bytes) == tools::ReadOutcome::Open) return;
     // Any other outcome means the server closed the connection, which is what each fault must
     // cause.
     ++world_.stats().malformedClosed;
     m.link.close();
 }
 
-void Intruders::serveSlowReader(Intruder& r, uint16_t revents) {
+void Intruders::serveSlowReader(SlowReader& r, uint16_t revents) {
     if ((revents & net::kPollOut) && !r.link.flush()) {
         // Closed while it was still sending: a server that stalled long enough
         // for 32 KiB of room changes to pile up closes it for that instead.
@@ -289,7 +313,7 @@
     // Before draining, input is ignored, so the server's queued output keeps growing.
     if (!r.draining || (revents & (net::kPollIn | tools::kPollFailure)) == 0) return;
     const uint64_t before = r.bytesRead;
-    const tools::ReadOutcome result = r.link.read(scratch_, *this, kMaxReadsPerCall, &r.bytesRead);
+    const tools::ReadOutcome result = r.link.read(scratch_, *this, r.bytesRead);
     // Any data restarts the 3 s silence window.
     if (r.bytesRead != before) r.lastDataNs = world_.now();
     world_.stats().slowReaderBytesRead += r.bytesRead - before;
@@ -298,14 +322,12 @@
     r.link.close();
 }
 
-void Intruders::serveSilent(Intruder& s, uint16_t revents) {
+void Intruders::serveSilent(Silent& s, uint16_t revents) {
     if ((revents & (net::kPollIn | tools::kPollFailure)) == 0) return;
     uint64_t bytes = 0;
     // The connection stays open while it is still open and nothing arrived. Any byte, or a close,
     // ends it here.
-    if (s.link.read(scratch_, *this, kMaxReadsPerCall, &bytes) == tools::ReadOutcome::Open &&
-        bytes == 0)
-        return;
+    if (s.link.read(scratch_, *this, bytes) == tools::ReadOutcome::Open && bytes == 0) return;
     const uint64_t lived = world_.now() - s.openedNs;
     SoakStats& stats = world_.stats();
     if (bytes > 0) world_.error("the server sent bytes to a connection that never said Hello");
@@ -322,21 +344,22 @@
 
 void Intruders::compact() {
     // Intruders that were closed this pass are erased, which shifts the indices of the ones after
-    // them.
-    std::erase_if(intruders_, [](const Intruder& i) { return !i.link.open(); });
+    // them in the same list.
+    eraseClosed(malformed_);
+    eraseClosed(slowReaders_);
+    eraseClosed(silent_);
 }
 
 void Intruders::finish() {
     SoakStats& stats = world_.stats();
-    for (const Intruder& i : intruders_) {
-        // Intruders still open at the end count as unverified, by kind, because their outcome was
-        // never seen.
-        if (!i.link.open()) continue;
-        ++(i.kind == IntruderKind::Malformed    ? stats.malformedUnverified
-           : i.kind == IntruderKind::SlowReader ? stats.slowReadersUnverified
-                                                : stats.silentUnverified);
-    }
-    intruders_.clear();
+    // Intruders still open at the end count as unverified, by kind, because their outcome was
+    // never seen.
+    stats.malformedUnverified += countOpen(malformed_);
+    stats.slowReadersUnverified += countOpen(slowReaders_);
+    stats.silentUnverified += countOpen(silent_);
+    malformed_.clear();
+    slowReaders_.clear();
+    silent_.clear();
 }
 
 }  // namespace karst::soak
